The contaminated field length tests put a test's own equivalent-length chart in place with no line, although the comment there says such a chart may also bring its own line. Cover that second case too, including a change of slope, so that a search guided by a substituted line is held to the length that trying each step gives.

The comment above StandInChart names two ways to put a test's own equivalent-length chart into the table: with its own line, or with none. The only line procedure beside it is NoLine, which returns nullptr, and the test that follows is named for the no-line case. The chart table makes the same promise: a test that replaces EquivWetLengthChart also sets EquivWetLengthLine, either to its own line or to one giving null. With a null line the search reads the chart at every step, so this fixture says nothing about a substituted line that the search can follow.

I add a second chart that is evaluated from a PiecewiseLine, and a line procedure that returns that same object. Giving StandInChart a matching line would be shorter, but the coefficients would then stand in two places, and a single straight piece would never exercise a break. Evaluating the chart with EvaluateLine on the shared table means that the chart and its line cannot disagree. The line has slope 0.8 below 6000 ft and 0.9 from there on. Both pieces give 4650 at 6000 ft, so the line rises throughout and has no jump, which keeps the case simple.

The values are chosen around that bend. From a 6100 ft runway, the first 100-ft step lands exactly on 6000 ft, where the equivalent is 4650, so wet distances of 4649, 4650 and 4651 fall on both sides of the comparison. On a 12000 ft runway the equivalent is 0.9 * 12000 - 750 = 10050, so a wet distance of 10050 is the case of equality at full length. A wet distance of 1500 is already exceeded at 2300 ft, where the line gives 1690, so the search runs down to its lower limit.

As an example, a wet distance of 4650 on 12000 ft needs an equivalent of at least 4650.5, which the upper piece reaches just above 6000.5 ft, so the field length should be about 6000.6 ft. Today no line procedure here lets the search follow a substituted line to that answer. The new test checks it through Same, which should compare the field length and the last trial with the stepped search. I do not assert how often the chart is read, because the result is what matters.

@@ -139,6 +139,12 @@
 // the search then reads that chart at every step, and finds what trying each step gives.
 void StandInChart() { gs.ChartResult = 0.8 * gs.ChartResult - 150; }
 const PiecewiseLine* NoLine() { return nullptr; }
+// One read from a line of its own, which bends at 6000 ft (4650 ft on both pieces).
+constexpr double kBentBreaks[] = {6000};
+constexpr Piece kBentPieces[] = {Linear(0.8, -150), Linear(0.9, -750)};
+constexpr PiecewiseLine kBentLine{kBentBreaks, kBentPieces};
+void BentChart() { gs.ChartResult = EvaluateLine(kBentLine, gs.ChartResult); }
+const PiecewiseLine* BentLine() { return &kBentLine; }
 
 TEST_F(ContaminatedFieldLength, AChartOfATestsOwnWithNoLineIsReadAtEveryStep) {
   Charts().EquivWetLengthChart = &StandInChart;
@@ -146,6 +152,18 @@
   for (double wet : {2000.0, 3333.3, 6000.0, 9100.0}) {
     EXPECT_TRUE(Same(4, 1, 12000, wet));
     EXPECT_TRUE(Same(9, 0, 7777.7, wet));
+  }
+}
+
+// On either side of the bend and on it, at the full runway's equivalent, and down to 2300 ft.
+TEST_F(ContaminatedFieldLength, AChartOfATestsOwnWithItsLineGivesTheSameLength) {
+  Charts().EquivWetLengthChart = &BentChart;
+  Charts().EquivWetLengthLine = &BentLine;
+  for (double runway : {6100.0, 12000.0}) {
+    for (double wet : {1500.0, 3333.3, 4649.0, 4650.0, 4651.0, 9100.0, 10050.0}) {
+      EXPECT_TRUE(Same(4, 1, runway, wet));
+      EXPECT_TRUE(Same(9, 0, runway, wet));
+    }
   }
 }
 
